The PNG test accepts files that are not valid PNGs. It takes the IDAT length from only the low two bytes of the four-byte field, so wrong high bytes go unnoticed. A length that is too large sends the test's own reads past the end of the file. It never checks the checksum of IHDR, and a file without a closing IEND passes. Make the test check the length and checksum of every chunk in the encoded picture, the size of the header chunk, and that an empty IEND ends the file, while keeping the existing pixel checks.

HoldsThePixelsItWasGiven encodes a 3x2 picture and picks the result apart by position. It checks the signature, the IHDR name and the dimensions, then finds the text "IDAT" and builds len from png[idat - 2] and png[idat - 1]. A PNG chunk length is four bytes, most significant first, so the bytes at idat - 4 and idat - 3 are never looked at. That is a mistake in the test's own logic: it reads a 32-bit field as a 16-bit one.

For a picture this small the two high bytes of a correct file are zero, which is why the shortcut gives the right number. Suppose the IDAT data is 28 bytes long. The correct field is 00 00 00 1C and len becomes 28. If the encoder wrote 00 01 00 1C instead, len would still be 28, uncompress would return the right pixels, and the stored CRC would match, because a chunk's CRC covers its type and data but not its length. The test would pass on a file that a PNG reader has to reject. Reading all four bytes gives 65564, which is far more than what remains of the file, so the test fails as it should.

The opposite mistake is awkward too. If the low bytes said FF FF, len would be 65535, and the test would pass that length to uncompress and then to crc32, although the string holds far fewer bytes. A test that meets a broken file should report it rather than read beyond its end. So the length has to be compared with what is left of the file before anything uses it.

The remaining gaps have the same cause, namely that the test looks at one chunk and ignores the framing around it. The CRC comparison covers IDAT alone, so a wrong checksum on IHDR goes unnoticed. Nothing after the IDAT checksum is examined either, so a file that stops there, without IEND, also passes.

I could widen the expression for len to four bytes and leave the rest, but IHDR and the end of the file would stay unchecked, and each further check would need its own offset arithmetic. Walking the chunks from byte 8, just after the signature, handles them uniformly. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. PngChunks therefore requires at least 12 bytes to be left and a length no greater than the remainder minus 12. It checks that condition in an order that never reads a length field that is cut short. Be32 reads both the length and the stored CRC, so the two cannot be decoded differently.

When a chunk does not fit, the walk records a failure and stops, because there is no trustworthy position to continue from. A wrong CRC is also recorded, but the walk goes on, since the chunk's bounds are still sound and the later chunks may tell more. The test then takes the first chunk whose type is IDAT, rather than the first place where those four letters occur, and stops if there is none. I keep to that first chunk instead of joining several, because the present test also demands that the first IDAT holds the complete compressed stream, and I do not want to loosen that.

At the end the test pins down the outer frame: the first chunk's data is 13 bytes, which is the size the PNG format fixes for IHDR, and the last chunk is an IEND with no data. I do not require exactly three chunks, because a PNG may carry optional ones and their absence is not what this test is about. The comparison of the unpacked bytes with want stays as it is, and so do the checks of the signature, the IHDR name and the dimensions.

EncodePng is documented as producing a PNG file, and these rules are all part of that format, so a correct encoder should satisfy them without any change. Finding the chunk by type uses std::find_if, so the test needs the algorithm header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -333,28 +334,60 @@
   }
 }
 
+// The four bytes from at on as one number, the most significant first.
+std::uint32_t Be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks behind the signature of a PNG file, in order. A wrong CRC fails the test;
+// so does a chunk that does not fit in the file, which also ends the list.
+std::vector<Chunk> PngChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t len = Be32(png, at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len)});
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&png[at + 4]),
+                            static_cast<uInt>(len + 4));
+    EXPECT_EQ(Be32(png, at + 8 + len), crc) << chunks.back().type;
+    at += 12 + len;
+  }
+  return chunks;
+}
+
 TEST(Png, HoldsThePixelsItWasGiven) {
   const std::uint32_t rgb[] = {0x123456, 0xABCDEF, 0x000000, 0xFFFFFF, 0x7F0001, 0x00FF00};
   std::string png = console::EncodePng(3, 2, rgb);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   ASSERT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
-  std::size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  auto len = static_cast<uLong>(static_cast<unsigned char>(png[idat - 2]) << 8 |
-                                static_cast<unsigned char>(png[idat - 1]));
+  const std::vector<Chunk> chunks = PngChunks(png);
+  const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const Chunk& c) { return c.type == "IDAT"; });
+  ASSERT_TRUE(idat != chunks.end());
   std::vector<Bytef> raw(64);
   uLongf raw_len = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(&png[idat + 4]), len),
+  ASSERT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat->data.data()),
+                       static_cast<uLong>(idat->data.size())),
             Z_OK);
   const std::vector<Bytef> want = {0, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0, 0,    0,
                                    0, 0xFF, 0xFF, 0xFF, 0x7F, 0,    1,    0, 0xFF, 0};
   EXPECT_EQ(std::vector<Bytef>(raw.begin(), raw.begin() + static_cast<long>(raw_len)), want);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&png[idat]), static_cast<uInt>(len + 4));
-  std::size_t at = idat + 4 + len;
-  std::uint32_t stored = 0;
-  for (int k = 0; k < 4; ++k) stored = stored << 8 | static_cast<unsigned char>(png[at + k]);
-  EXPECT_EQ(stored, crc);
+  EXPECT_EQ(chunks.front().data.size(), 13u);  // IHDR has a fixed size
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // A PSF2 font of two 8x16 glyphs: glyph 1 is mapped to "A" and to the block U+2588.
